When the tests' helpers cannot read the process's shared-memory segments, resident memory or X connections, they return an ordinary-looking value, so a leak check can pass without having measured anything. A reading that could not be taken should fail the running test.

The helpers treat "I could not look" and "there is nothing there" as the same answer. If `/proc/sysvipc/shm` cannot be opened, the header `getline` fails unnoticed, the loop never runs and the set of ids is empty. `residentKiB` falls through to -1 when there is no `VmRSS:` line. `capturerClients` returns an empty `bases` when `XResQueryClientIds` does not answer `Success`. These tests look for things that should be gone, so an empty set is probably the very result some of them hope for.

Two examples show the effect. With a failed `XResQueryClientIds`, the present code returns an empty set, and a check that the capturer's connection has closed accepts it. The new code returns the same empty set but also records a failure. With no `VmRSS:` line in two successive readings, both are -1 and their difference is 0, which looks like perfectly flat memory. The value is still -1 in the new code, but each such reading now fails the test.

`capturerClients` has a subtler case: both queries may answer while the process ids do not match, for instance when the server reports no usable pid. The capturer's connection is then missing from `bases`, but so is the test's own, which is open throughout because `d` is being used for the query. I therefore note whether `bases.erase` really removes the test's own base, and fail if it does not. That one check also covers a failing `XResQueryClients`, since the loop does not run in that case and the flag stays false.

Returning `std::optional` would express the same distinction, but every caller would have to unwrap it, and one that forgot to check could still misread the answer. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and it leaves the signatures and return values as they are. When the readings succeed, the results do not change. No separate test is needed, because the existing cases go through these helpers and should keep passing wherever the readings work.

@@ -32,7 +32,8 @@
 std::set<long long> liveSegmentsOfThisProcess() {
   std::ifstream in("/proc/sysvipc/shm");
   std::string line;
-  std::getline(in, line);  // header
+  // The first line is the header; without it an empty answer would say nothing.
+  if (!std::getline(in, line)) ADD_FAILURE() << "/proc/sysvipc/shm could not be read";
   std::set<long long> ids;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -47,6 +48,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return -1;
 }
 
@@ -62,17 +64,25 @@
   XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
   long n = 0;
   XResClientIdValue* ids = nullptr;
-  if (XResQueryClientIds(d, 1, &all, &n, &ids) != Success) return bases;
+  if (XResQueryClientIds(d, 1, &all, &n, &ids) != Success) {
+    ADD_FAILURE() << "the X server did not tell its clients' process ids";
+    return bases;
+  }
   for (long i = 0; i < n; ++i)
     if (XResGetClientPid(&ids[i]) == getpid()) bases.insert(ids[i].spec.client);
   XResClientIdsDestroy(n, ids);
   int count = 0;
   XResClient* clients = nullptr;
+  bool sawOwn = false;
   if (XResQueryClients(d, &count, &clients) != 0) {  // these two answer non-zero on success
     for (int i = 0; i < count; ++i)
-      if ((mine & ~clients[i].resource_mask) == clients[i].resource_base) bases.erase(clients[i].resource_base);
+      if ((mine & ~clients[i].resource_mask) == clients[i].resource_base)
+        sawOwn = bases.erase(clients[i].resource_base) != 0;
     XFree(clients);
   }
+  // The test's own connection is open now: a listing that misses it may miss
+  // the capturer's as well.
+  if (!sawOwn) ADD_FAILURE() << "the test's own connection was not found among this process's X clients";
   return bases;
 }
 
